Some of the qcow2 refcount tests change several counts but look at only a few afterwards. The test for payloads with one-bit counts reads back one cluster of three, through the driver. The snapshot up-and-down test reads two counts from the file, and only at the end. A wrong count or a leaked cluster elsewhere in the image would pass. Please make these tests compare every count stored in the file with what the operations should have left. Also cover freeing compressed payloads that share a cluster one at a time, checked after each step.

The weakness is in how much each test looks at, not in what it does. The one-bit payload test makes three allocations at a, a + 512 and a + 1024, and then asks count(a / 512) for the first cluster only. The returned offsets prove where the payloads went, but not that the second and third clusters were counted.

The snapshot test has the same gap in another form. At its end it flushes, reads the stored map and looks up data0 >> 16 and l2_ >> 16. The test also has data1 and the compressed cluster at coffset in hand, yet neither is looked up in the file there. Its own comment says that until that point the lowered counts were seen only through the driver.

One test already does this properly. The host file test builds an expected map from the counts before the operations, adds one for each odd cluster of the run and one for each block that was added, and compares whole maps. Its comment gives the reason: a leaked cluster is caught, which single lookups would miss. That logic is written inline, so no other test can use it.

I therefore move that comparison into the fixture as expect_stored_gain, next to sync(). It takes the counts read earlier and a map of what each cluster should have gained since. It flushes, reads the file through stored_counts(), builds the expected map and compares the two maps for equality. A cluster that gained nothing needs no entry, so an operation that has been fully undone is checked with an empty map.

New refcount blocks need care. An allocation may need a block that the table did not have before, and that block's cluster then has a count of its own. Whether this happens depends on the layout of the image, which a payload test should not have to know. The helper walks the "blocks" list left in last_refcounts_ and expects a count of 1 for any block whose cluster was not in the earlier map. This is the rule the host file test applies today, and emplace expresses it directly because it leaves an existing key alone.

That rule does not hide a leak. A cluster is excused only when the table in the file points at it as a block, and even then its count must be exactly 1. A block that was allocated but never hooked in is absent from the list, so it shows up as an extra key in the stored map. A test that must prove no block was allocated at all should still compare the maps directly, and I leave such tests out of this.

The helper divides by s()->cluster_size rather than by a literal, because the host file test shifts by 12 while the payload tests use 512-byte clusters. It wraps sync() in ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ inside sync() only returns from sync() itself, and comparing the file after a failed flush would add a second, misleading failure.

I considered reading the starting counts inside image(), so that tests would not have to pass them. That would run the fixture module once more for every test that opens an image, including those that never compare counts. An explicit before map costs one line and shows the reader what the comparison is relative to.

With one-bit counts, let k be a / 512. The three payloads must leave a gain of 1 in k, k + 1 and k + 2. Suppose the count of k + 1 stayed 0. Under the present lines the test passes, since only k is asked for. Under the new lines the stored map lacks k + 1 while the expected map has it, and the equality fails.

For compressed payloads I add a test that frees them one at a time. Payloads of 100, 200 and 300 bytes are packed from a in 512-byte clusters. The first two end at a + 300, so the third has 212 bytes in cluster k and 88 in k + 1. That makes the counts 3 and 1. Freeing the middle payload must leave 2 and 1, freeing the straddling one must leave 1 and nothing, and freeing the first must bring the file back to where it started.

The middle payload goes first on purpose. It has neighbours on both sides in the same cluster, so dropping the whole cluster's count instead of one reference shows at the first step. The straddling payload goes second because it must lower two clusters at once. Each step runs under a SCOPED_TRACE with its offset relative to a, because a failure inside the helper would otherwise report only the helper's line. A final allocation of 1024 bytes should return a again. That relies on the search hint moving back to the lowest freed cluster, which is probably what the driver does on every free and is consistent with how freed clusters are handed out elsewhere.

In the snapshot test I read the starting counts before anything changes and check that data0 and the L2 table begin at 1. After the first update the file must show exactly four gains of 1: both data clusters, the compressed cluster and the L2 table. After the update by -1 it must equal the starting map. A file that still held 2 for data1 at that point passes the present two lookups and fails the new comparison.

The extra flush in the middle of that test should be harmless. It comes before test_block_calls_clear(), so its writes are not among the calls inspected afterwards. It writes the two caches, and the L1 entry has already been compared in the file by then. The statement that the file keeps the flags written by the first update should therefore still hold.

No existing check is lost. The host file test still requires the number of blocks to grow, and the map comparison it had is the same one, now made in the fixture. The two literal checks for 1 in the snapshot test follow from the starting counts being 1 and the final map being equal to the starting one. Only the tests change, and they expect what the driver's present counting rules already imply.

@@ -168,6 +168,29 @@
 
     /* Writes the caches and flushes, so the file holds what memory holds. */
     void sync() { ASSERT_EQ(qcow2_flush_caches(q_), 0); }
+
+    /*
+     * Flushes, then compares every count the file holds with base plus what
+     * gained adds to single clusters. A cluster back at its count in base
+     * needs no entry, nor does a refcount block the table gained since base
+     * was read: its cluster must count exactly once.
+     */
+    void expect_stored_gain(const std::map<uint64_t, uint64_t> &base,
+                            const std::map<uint64_t, uint64_t> &gained)
+    {
+        ASSERT_NO_FATAL_FAILURE(sync());
+        const std::map<uint64_t, uint64_t> stored = stored_counts();
+        std::map<uint64_t, uint64_t> want = base;
+        YList *blocks = ydict_get_ylist(last_refcounts_.get(), "blocks");
+        for (const YListEntry *e = ylist_first(blocks); e; e = ylist_next(e)) {
+            // Leaves the blocks that base counts already as they are.
+            want.emplace(ynum_get_int(yobject_to<YNum>(e->value)) / s()->cluster_size, 1);
+        }
+        for (auto &[c, n] : gained) {
+            want[c] += n;
+        }
+        EXPECT_EQ(stored, want);
+    }
 
     /* First cluster index that no count covers yet (the end of the fixture's image). */
     int64_t end_cluster()
@@ -471,25 +494,16 @@
     for (int64_t i = 0; i < n; i += 2) {
         qcow2_free_clusters(q_, run + (i << 12), 1 << 12, QCOW2_DISCARD_REQUEST);
     }
-    sync();
-
-    std::map<uint64_t, uint64_t> after = stored_counts();
-    YList *blocks = ydict_get_ylist(last_refcounts_.get(), "blocks");
-    EXPECT_GT(ylist_size(blocks), blocks_before);
-    std::map<uint64_t, uint64_t> want = before;
-    // The expected map is the old counts, one for each odd cluster of the run, and one for each
-    // block that was added. Comparing whole maps also catches a leaked cluster, which single
+
+    // The file must hold the old counts, one for each odd cluster of the run, and one for each
+    // block that was added. Comparing all of them also catches a leaked cluster, which single
     // lookups would miss.
+    std::map<uint64_t, uint64_t> kept;
     for (int64_t i = 1; i < n; i += 2) {
-        want[first + i] = 1;
-    }
-    for (const YListEntry *e = ylist_first(blocks); e; e = ylist_next(e)) {
-        uint64_t b = ynum_get_int(yobject_to<YNum>(e->value)) >> 12;
-        if (!before.count(b)) {
-            want[b] = 1;
-        }
-    }
-    EXPECT_EQ(after, want);
+        kept[first + i] = 1;
+    }
+    expect_stored_gain(before, kept);
+    EXPECT_GT(ylist_size(ydict_get_ylist(last_refcounts_.get(), "blocks")), blocks_before);
 
     /* The freed cluster became a hole; its neighbour kept its bytes. */
     std::vector<uint8_t> bytes = file_bytes();
@@ -550,16 +564,53 @@
     EXPECT_EQ(count(a / 512 + 2), 1u);
 }
 
+// Freeing a payload gives up one reference to each cluster it has bytes in and no other. The file
+// is compared after every step, so a reference taken from the wrong cluster shows at the payload
+// that caused it.
+TEST_F(Qcow2Refcount, payloads_freed_one_by_one_give_up_only_their_own_references)
+{
+    image(9);
+    const std::map<uint64_t, uint64_t> before = stored_counts();
+    int64_t a = qcow2_alloc_bytes(q_, 100);
+    ASSERT_GT(a, 0);
+    ASSERT_EQ(qcow2_alloc_bytes(q_, 200), a + 100);
+    ASSERT_EQ(qcow2_alloc_bytes(q_, 300), a + 300); /* 212 bytes here, 88 in the next cluster */
+    const uint64_t k = a / 512;
+    {
+        SCOPED_TRACE("all three payloads");
+        expect_stored_gain(before, {{k, 3}, {k + 1, 1}});
+    }
+    struct Step {
+        int64_t offset;
+        int64_t size;
+        std::map<uint64_t, uint64_t> left;
+    } steps[] = {
+        {a + 100, 200, {{k, 2}, {k + 1, 1}}}, /* between two that stay */
+        {a + 300, 300, {{k, 1}}},             /* lowers both clusters */
+        {a, 100, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.offset - a);
+        qcow2_free_clusters(q_, step.offset, step.size, QCOW2_DISCARD_NEVER);
+        expect_stored_gain(before, step.left);
+    }
+    /* With no payload left in them, both clusters can hold data. */
+    EXPECT_EQ(qcow2_alloc_clusters(q_, 1024), a);
+}
+
 // A second payload in a cluster would need a count of 2, which one bit can't hold. Sharing is
 // therefore ruled out even though 412 bytes are left.
 TEST_F(Qcow2Refcount, with_one_bit_counts_every_payload_starts_a_new_cluster)
 {
     image(9, 0);
+    const std::map<uint64_t, uint64_t> before = stored_counts();
     int64_t a = qcow2_alloc_bytes(q_, 100);
     ASSERT_GT(a, 0);
     EXPECT_EQ(qcow2_alloc_bytes(q_, 100), a + 512);
     EXPECT_EQ(qcow2_alloc_bytes(q_, 100), a + 1024);
     EXPECT_EQ(count(a / 512), 1u);
+    const uint64_t k = a / 512;
+    expect_stored_gain(before, {{k, 1}, {k + 1, 1}, {k + 2, 1}});
 }
 
 // The remembered packing position goes stale when the payloads in its cluster are freed. It must
@@ -826,6 +877,9 @@
 TEST_F(Qcow2SnapshotRefcount, up_then_down_restores_counts_and_copied_flags)
 {
     const uint64_t data0 = l2_entry(0) & L2E_OFFSET_MASK, data1 = l2_entry(1) & L2E_OFFSET_MASK;
+    const std::map<uint64_t, uint64_t> before = stored_counts();
+    EXPECT_EQ(before.at(data0 >> 16), 1u);
+    EXPECT_EQ(before.at(l2_ >> 16), 1u);
     uint64_t coffset;
     int csize;
     qcow2_parse_compressed_l2_entry(q_, l2_entry(2), &coffset, &csize);
@@ -846,6 +900,14 @@
     EXPECT_EQ(l2_entry(2), e2);
     EXPECT_EQ(s()->l1_table[0], l1 & ~QCOW_OFLAG_COPIED);
     EXPECT_EQ(file_l1_entry(), l1 & ~QCOW_OFLAG_COPIED);
+    {
+        // Those four references and no other change, the L1 table's own cluster included.
+        SCOPED_TRACE("after +1");
+        expect_stored_gain(before, {{data0 >> 16, 1},
+                                    {data1 >> 16, 1},
+                                    {coffset >> 16, 1},
+                                    {l2_ >> 16, 1}});
+    }
 
     test_block_calls_clear();
     ASSERT_EQ(update(-1), 0);
@@ -863,12 +925,9 @@
         EXPECT_THAT(
             c, testing::Not(HasSubstr(string_printf("(file, %lu, 8,", s()->l1_table_offset))));
     }
-    // Up to here the lowered counts were seen only through the driver; after the flush they must
-    // be in the file too.
-    sync();
-    std::map<uint64_t, uint64_t> counts = stored_counts();
-    EXPECT_EQ(counts[data0 >> 16], 1u);
-    EXPECT_EQ(counts[l2_ >> 16], 1u);
+    // Up to here the lowered counts were seen only through the driver; after the flush the file
+    // must hold exactly the counts it started with.
+    expect_stored_gain(before, {});
 }
 
 TEST_F(Qcow2SnapshotRefcount, addend_zero_only_brings_copied_flags_in_line)
